The tests for the line search exercise text that grows a character at a time at its end, which is the case where the search may narrow its last matches. People also delete the last character, change one in the middle, type in front of what is there, or remove a "^" typed by mistake. After such a change the last matches can hold too few faults, and a search that still narrowed them would silently miss some. We want coverage for these changes of the searched text, both with fixed expected faults and with random texts compared against the folded search.

LineSearch keeps the last text's key and its matches, and it looks for a new text only in those matches when the new text holds the last one. That shortcut is right in one direction only. A fault that holds the longer text must also hold the shorter one, but a fault that holds the shorter text need not hold the longer. The tests therefore have to show that the search narrows when it may, and also that it looks through every line again when it may not.

The present loop in agreesWithFaultSearch covers the first direction well. It takes key.left(n) with n running from 1 to key.size(), so each text holds the one before it and the search can narrow at every step. The shortening it reaches is the jump from a whole key back to its first character. It does not take characters off one at a time, and it does not alter a character in the middle or put one in front.

Take the key "лип". The present loop looks for "л", "ли" and "лип" and then stops. With the new lines the same key is followed by "ли" and "л", each compared with FaultSearch. The step from "лип" to "ли" is the telling one. In the fixed lines "лип" is held by fault 0 alone, while "ли" is held by faults 0 and 1. A search that wrongly kept narrowing would answer {0} and lose fault 1, and the loop as it stands would not look for "ли" straight after "лип".

I want two kinds of check, because each gives something the other does not. A table of pairs, the text before and the text after, names each kind of change and states the expected faults outright, so a failure says at once which change went wrong. The random comparison reaches combinations I would not think of, over many more lines, but its failure message is only the text. For the table I use a fresh LineSearch per row, look for the first text and compare only the second answer, so no row depends on another.

The pairs cover both directions. From "ул" to "дул" the new text holds the old one without beginning with it, so narrowing is still allowed and the answer is {3}. From "дул" back to "ул" the answer has to widen to {0, 3}. "лин" to "лип" keeps the length but neither text holds the other. A pair that differs only in case, "ЛИП" and "лип", must give the same single fault.

The texts without matches need their own rows. "лих" is a valid text that no fault holds, so its list of matches is empty, and going back to "ли" must still find {0, 1}. "ли^" is different, since no fault can hold a field closer and searchKey gives no key for it. Whatever the search remembers after such a text, "ли" must again give {0, 1}. I also go from the empty text to "л", and from "л" to the empty text, which must give no faults.

For the random part I add a small helper, editedKey, that makes one change at a random place: it deletes a character, inserts one, or types over one. The place may be the very end of the text. There an insertion and a typing over both append, and a deletion leaves the text as it was, which is a useful repeat of the same search. The helper builds its result from left() and mid(), so an empty text needs no special branch. Its characters include "^" and one that Windows-1251 does not hold, so a walk of changes also passes through texts that cannot match.

These random changes draw from a generator of their own, seeded with seed + 100. If they drew from the existing one, they would shift the sequence behind randomKey and every later key in the run would differ. The test also counts non-empty answers in nonEmpty, and I do not want that count to move because of checks that have nothing to do with it. The new comparisons leave the counter alone.

I bound the extra work. A random key can be a whole record line and more, and a shortened text probably costs a full scan, so deleting a long key down to nothing would be slow for little gain. At most eight characters come off the end, and at least one always remains. After that the walk starts from the whole key again and makes eight changes, each applied to the result of the previous one.

Both searches are asked for the same text over the same year.lines at each step, and invalidate() is not called in between, because the lines do not change. That matters: invalidating would presumably drop the remembered matches, and the checks would then pass without testing them. The comment above the data function describes only the growing text, so it has to mention the deletions and the other changes as well.

@@ -95,6 +95,23 @@
     }
 }
 
+// The text after one change by hand at any place in it: a character deleted,
+// inserted or typed over.
+QString editedKey(const QString& text, std::mt19937& random)
+{
+    const QString typed = QStringLiteral("кКаАлЛиaA 2.^\u4e2d");
+    const QChar c = typed.at(random() % typed.size());
+    const qsizetype at = qsizetype(random() % (text.size() + 1));
+    switch (random() % 3) {
+    case 0:
+        return text.left(at) + text.mid(at + 1);
+    case 1:
+        return text.left(at) + c + text.mid(at);
+    default:
+        return text.left(at) + c + text.mid(at + 1);
+    }
+}
+
 QList<int> listOf(const std::vector<int>& found)
 {
     return QList<int>(found.begin(), found.end());
@@ -110,6 +127,8 @@
     void agreesWithFaultSearch_data();
     void agreesWithFaultSearch();
     void everyPieceAgreesWithFaultSearch();
+    void followsTheTyping_data();
+    void followsTheTyping();
     void followsTheYear();
 };
 
@@ -158,7 +177,8 @@
 
 // Many lines, enough to be searched on two threads; random texts, each
 // looked for whole and typed a character at a time, so that the search
-// narrows the last matches as it does while the user types.
+// narrows the last matches as it does while the user types; then shortened
+// from its end and changed at any place, where the last matches may be too few.
 void TestLineSearch::agreesWithFaultSearch_data()
 {
     QTest::addColumn<RecordList>("lines");
@@ -177,6 +197,7 @@
     QFETCH(unsigned, seed);
     const SlicedLines year = sliced(lines);
     std::mt19937 random(seed);
+    std::mt19937 edits(seed + 100); // its own, so that the keys stay the same
     FaultSearch folded;
     LineSearch search;
     int nonEmpty = 0;
@@ -192,6 +213,17 @@
             QVERIFY2(search.matches(year.lines, typed) == folded.matches(year.lines, typed),
                      qPrintable(typed));
         }
+        for (qsizetype gone = 1; gone <= 8 && gone < key.size(); ++gone) {
+            const QString left = key.chopped(gone);
+            QVERIFY2(search.matches(year.lines, left) == folded.matches(year.lines, left),
+                     qPrintable(left));
+        }
+        QString edited = key;
+        for (int change = 0; change < 8; ++change) {
+            edited = editedKey(edited, edits);
+            QVERIFY2(search.matches(year.lines, edited) == folded.matches(year.lines, edited),
+                     qPrintable(edited));
+        }
     }
     QVERIFY(nonEmpty > 50);
 }
@@ -223,6 +255,36 @@
     QVERIFY(searched > 3000);
 }
 
+// One text looked for right after another, in the same lines: the matches of
+// the first may be narrowed only when the second holds it.
+void TestLineSearch::followsTheTyping_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("last character deleted") << "лип" << "ли" << QList<int>{0, 1};
+    QTest::newRow("last character changed") << "лин" << "лип" << QList<int>{0};
+    QTest::newRow("character put in front") << "ул" << "дул" << QList<int>{3};
+    QTest::newRow("first character deleted") << "дул" << "ул" << QList<int>{0, 3};
+    QTest::newRow("only the case changed") << "ЛИП" << "лип" << QList<int>{0};
+    QTest::newRow("back from no matches") << "лих" << "ли" << QList<int>{0, 1};
+    QTest::newRow("field closer deleted") << "ли^" << "ли" << QList<int>{0, 1};
+    QTest::newRow("typed into an empty text") << "" << "л" << QList<int>{0, 1, 3};
+    QTest::newRow("text emptied") << "л" << "" << QList<int>{};
+}
+
+void TestLineSearch::followsTheTyping()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    const SlicedLines year = sliced(Year);
+    LineSearch search;
+    search.matches(year.lines, before);
+    QCOMPARE(listOf(search.matches(year.lines, text)), expected);
+}
+
 void TestLineSearch::followsTheYear()
 {
     RecordList year = Year;
